checkProxy treats a status 200 page that breaks off midway like a complete one: the network error is not considered, so a proxy that stalls after the first bytes passes as working. Such a proxy should count as not getting through to the site, with the detail saying how many bytes of the page arrived.

The check also waits for data it has no use for. A successful page should be read only until a block text turns up or the body limit is reached, and a redirect to the robot check should be reported without waiting for its body. Answers with an error status keep today's verdicts and texts.

checkProxy collects the answer in a readyRead handler, which appends to body until body holds kBodyLimit bytes, that is 262144. After that the handler still calls reply->readAll() and throws the data away. The limit therefore bounds memory but not waiting: the rest of a long page still travels through the proxy, although no later test looks at it.

The second problem is in the verdict. The block test looks at status 429, at the redirect target and at the page texts, and the test after it looks for status 0, 502, 503 or 504. Neither considers the error variable. A reply with status 200 that ends in a network error halfway through its body passes both tests exactly as a complete page does, and what remains after them is presumably Verdict::Works.

Take a page announced as 90000 bytes, of which 40000 arrive before the proxy goes silent. The status is 200, firstByteMs is set, and error holds a cancellation once the time is up. Under the present lines, no block text in those 40000 bytes means the proxy passes as working. For a user who picks proxies by this check, that is the most misleading answer it can give, because a browser behind the same proxy would hang in the same way.

I need a rule that separates a broken transfer from an ordinary error status. QNetworkReply also sets an error for statuses such as 404 or 503, so testing error alone would change verdicts that have nothing to do with a broken page. For a status from 200 to 299 the status itself causes no error, so an error there means that the transfer or the decoding of the body failed. I limit the new rule to that range, which isPageStatus expresses.

ProxyCheckResult offers five verdicts, and the header is not part of this change, so the broken page has to fit one of them. Unreachable would be wrong, because the proxy took the connection and passed on a status. SiteUnreachable is the closest: the proxy answers, but the site does not come through it. The detail then has to explain the difference, so I put "page broke off after 40000 bytes: " in front of the network error text in the example above. checkLine probably shows that detail for any proxy that does not work, and both the proxies tab and the check command print its line.

The order of the tests matters. The new rule comes after the block test, so a robot-check page that breaks off after its telltale text is still Blocked, as it is today. That is the more useful statement, since the site has already given its answer. The rule comes before the gateway test, although the two cannot both apply, because their statuses do not overlap.

For the waiting, I let the handlers decide when enough has arrived. A small lambda, stop, sets a flag named enough and quits the event loop. The readyRead handler calls it for a page status when body reaches kBodyLimit or when a block text is found. The metaDataChanged handler calls it for a 3xx status whose target contains robotCheckPath. With a page of 3000000 bytes and no block text, the present lines read all of it, while the new ones leave the loop at 262144 bytes and judge the same body as before.

I considered calling reply->abort() directly inside the handlers. That would set a cancellation error on a reply that is perfectly good, and the code after the loop would then have to tell my own abort from a real failure. Quitting the loop instead leaves the reply running with no error, so error and detail can be read first. Only afterwards do I abort a reply that is not finished, so the transfer ends there instead of depending on the deferred deletion.

The flag is still needed. After loop.quit() the current round of event handling may deliver further signals, and one of them could finish the reply with an error just after the limit was reached. Such a page has already given everything that the check wants, so the rule for broken pages skips replies for which enough is set.

Searching the whole body after every read would repeat the same work many times for a page that comes in small pieces, and this runs in an event loop that may serve a window. I therefore search only the new bytes, plus 256 bytes before them, so that a text split between two reads is found. A caller could pass a mark longer than that overlap, and the early search might then miss it. This costs only time, because the search after the loop covers the entire collected body and decides the verdict.

Error statuses deliberately keep running to their end. A 429 is already decided by its headers, but its error text belongs to the finished reply, and stopping early would leave detail empty. The same holds for a 503 page that contains a block text. Redirects that do not lead to the robot check also run on, because the present code searches their bodies for the block texts and I do not want to lose that.

The block test now needs the same two questions in two places, so I move them into leadsToRobotCheck and hasBlockText. They keep the existing conditions: an empty path or an empty text never matches, and the page search ignores case. The final test applies leadsToRobotCheck whatever the status is, as today, while only the early stop requires a 3xx status.

Tests should use a local server acting as the proxy. One should send status 200 with part of the announced body and then stall, and expect SiteUnreachable with the byte count in detail. The same partial body with "unusual traffic" in it should give Blocked. A page longer than 262144 bytes that stalls after the limit should give Works well before the timeout, and a redirect to a "/sorry/" path with a body that never arrives should give Blocked just as quickly. A block text split across two writes is worth a case too, as is a 429 that still carries its error text.

@@ -15,6 +15,8 @@
 
 // Enough of a page to find the robot-check marks.
 constexpr qint64 kBodyLimit = 256 * 1024;
+// How far the search in newly read bytes steps back, to find a text split between two reads.
+constexpr qint64 kMarkOverlap = 256;
 
 bool isProxyConnectionError(QNetworkReply::NetworkError error)
 {
@@ -27,6 +29,34 @@
     default:
         return false;
     }
+}
+
+int statusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The answer carries the page itself. Such a status sets no network error of its own, so an
+// error beside it means that the transfer failed.
+bool isPageStatus(int httpStatus)
+{
+    return httpStatus >= 200 && httpStatus < 300;
+}
+
+bool leadsToRobotCheck(const QNetworkReply* reply, const BlockMarks& marks)
+{
+    const QString location = reply->header(QNetworkRequest::LocationHeader).toUrl().toString();
+    return !marks.robotCheckPath.isEmpty() && location.contains(marks.robotCheckPath);
+}
+
+bool hasBlockText(const QByteArray& body, const BlockMarks& marks)
+{
+    const QString page = QString::fromUtf8(body);
+    for (const QString& text : marks.pageTexts) {
+        if (!text.isEmpty() && page.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 QString yesNo(bool value)
@@ -54,15 +84,33 @@
     QNetworkReply* reply = manager.get(request);
     QByteArray body;
     QEventLoop loop;
+    // Set when the verdict is settled before the whole answer is in. The reply is not aborted
+    // here, so that it carries no error of our own making when it is judged.
+    bool enough = false;
+    const auto stop = [&] {
+        enough = true;
+        loop.quit();
+    };
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         if (result.firstByteMs < 0)
             result.firstByteMs = clock.elapsed();
+        const qint64 before = body.size();
         if (body.size() < kBodyLimit)
             body += reply->read(kBodyLimit - body.size());
         else
             reply->readAll();
+        // An error status runs to its end: its error text comes with the finished reply.
+        if (!isPageStatus(statusOf(reply)))
+            return;
+        const QByteArray fresh = body.mid(qMax<qint64>(0, before - kMarkOverlap));
+        if (body.size() >= kBodyLimit || hasBlockText(fresh, marks))
+            stop();
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        // A redirect to the robot check is the answer; its body adds nothing.
+        const int status = statusOf(reply);
+        if (status >= 300 && status < 400 && leadsToRobotCheck(reply, marks))
+            stop();
         if (result.firstByteMs < 0)
             result.firstByteMs = clock.elapsed();
     });
@@ -75,11 +123,14 @@
         loop.exec();
     body += reply->readAll().left(qMax<qint64>(0, kBodyLimit - body.size()));
 
-    result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.httpStatus = statusOf(reply);
     const QNetworkReply::NetworkError error = reply->error();
     // Error texts name the proxy's host only; the password is never in them.
     result.detail = error == QNetworkReply::NoError ? QString() : reply->errorString();
-    const QString location = reply->header(QNetworkRequest::LocationHeader).toUrl().toString();
+    const bool robotCheck = leadsToRobotCheck(reply, marks);
+    // Everything needed is read; end the transfer of an answer that was settled early.
+    if (!reply->isFinished())
+        reply->abort();
     reply->deleteLater();
 
     // Some proxies (tinyproxy) answer a wrong password with 401 instead of 407; the map site
@@ -100,13 +151,15 @@
         result.verdict = ProxyCheckResult::Verdict::Unreachable;
         return result;
     }
-    const QString page = QString::fromUtf8(body);
-    bool blocked = result.httpStatus == 429 ||
-                   (!marks.robotCheckPath.isEmpty() && location.contains(marks.robotCheckPath));
-    for (const QString& text : marks.pageTexts)
-        blocked = blocked || (!text.isEmpty() && page.contains(text, Qt::CaseInsensitive));
-    if (blocked) {
+    if (result.httpStatus == 429 || robotCheck || hasBlockText(body, marks)) {
         result.verdict = ProxyCheckResult::Verdict::Blocked;
+        return result;
+    }
+    // The page began but broke off (stalled until the time was up, connection lost): the proxy
+    // answers, yet the site does not come through it.
+    if (isPageStatus(result.httpStatus) && !enough && error != QNetworkReply::NoError) {
+        result.verdict = ProxyCheckResult::Verdict::SiteUnreachable;
+        result.detail = QStringLiteral("page broke off after %1 bytes: ").arg(body.size()) + result.detail;
         return result;
     }
     // A proxy that cannot reach the site answers with its own error page (502, 503, 504).
